Some shapefile layer tests claim more than they check. The read-only map test compares only the .shp bytes and ignores whether the file could be opened, so two failed reads count as "unchanged". The damaged-file test reads its starting bytes in the same unchecked way. The locked-layer test never looks at the sizes of the shapefile's files after its append is refused.

Make an unreadable or empty file fail the read-only and damaged-file tests. Cover the .shx and .dbf in the read-only comparison, and confirm on disk that the locked layer gained no record.

The read-only test takes the bytes of the .shp before the layer opens and again after it closes, then expects them to be equal. Both reads call `f.open(QIODevice::ReadOnly)` and drop the result. A `QFile` that did not open returns an empty `QByteArray` from `readAll()`, so a failed open looks exactly like an empty file. If both reads fail, the final `EXPECT_EQ` compares empty with empty and passes. Other checks in that test would probably notice a missing file, but the byte comparison should not depend on them.

The second gap in the same test is its scope. A shapefile is at least the shapes and their index, and here an attribute table lies beside them. Only the .shp is compared. Suppose a refused append left the .shp alone but added an 8-byte entry to the .shx. The present comparison still passes, because it never reads the .shx. With all three files recorded first, the .shx comparison fails, and the message carries that file's path.

The damaged-file test has the same unchecked open, with a different effect. It reads `shp` and `shx` once, and each case then patches a few bytes of a copy. If a read came back empty, the patch would apply to bytes that are not there, and the files written for the case would be damaged in some other way than its name says. The layer would probably still raise an error on such files, so the test could pass without exercising the offset or count it names. The starting bytes have to be real before the cases mean anything.

I want one reader for these places, and I put it in the `ShapefileLayer` fixture next to the helpers that create and copy files. `BytesOf` records a failure with the path and the `QFile` error text when the open fails, and it also records one when the content is empty. None of the files passed to it can rightly be empty, since a .shp, a .shx and a .dbf each start with a header. Making it a static member rather than a free function keeps its short name inside the fixture, where it cannot clash with a helper from an included support header.

The alternative is to add `ASSERT_TRUE` around each open where it stands. That does not work inside the present lambdas, because a gtest `ASSERT_` macro returns without a value and the lambdas return a `QByteArray`. I would have to unfold each lambda into a named `QFile` and an assertion, and the read-only test would need this for three files, twice each. A helper that reports through `ADD_FAILURE` and returns an empty array is shorter and gives the same message everywhere.

Since `BytesOf` reports a non-fatal failure, the damaged-file test needs something that stops it before the loop. I add two size assertions after the reads. The furthest patched field of the .shp is the point count, four bytes at 108 + 40, so the file must hold at least 152 bytes. In the .shx it is the record length, four bytes at 104, so 108 bytes are enough. For an unreadable .shp, the size is 0 and `ASSERT_GE` ends the test there, where today it goes on to the cases.

For the locked layer I check file sizes rather than bytes. This map is writable, and closing the layer writes its header to the .VYA. I cannot rule out that closing also rewrites fields of the .shp header, such as the bounding box, and that would be no fault. The length is the part that matters for a refused append. The shapefile is created without shapes, so the .shp and the .shx hold only their 100-byte headers. One stray index entry would make the .shx 108 bytes long, and the new expectation fails on that, whereas the present lines go straight on to reading the .VYA.

The size check has to come after the inner block ends. By then the layer has been closed and deleted, so any buffered write has reached the files. Checking while the layer is still open could miss a record that is only flushed on close.

In the read-only test, the second set of reads stays after `DoClose()` and before `delete layer`, so the order of that test does not change. The .dbf is included even though this fixture probably opens no table, because a write to it on a read-only map would be wrong whatever route it took. The existing check that no .VYA appears stays as it is, and I reword its comment to speak of the layer's files instead of the .shp alone.

What these tests should pin down is therefore concrete. On a read-only map, three files keep their bytes, and on a locked layer, two files keep their 100-byte length. The damaged-file cases start from content that was really read and is long enough to patch. No layer behaviour has to change for this: the expectations follow from the refusals that the tests already assert.

@@ -181,6 +181,19 @@
             QFile::copy(Fixture("korea/") + QLatin1String(base) + QLatin1String(ext),
                         dir.filePath(QLatin1String(base) + QLatin1String(ext)));
         return dir.filePath(QLatin1String(base));
+    }
+    // The whole content of a file the test relies on. A file that cannot be opened, or that is
+    // empty, fails the test here: two empty reads would otherwise compare equal.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
     }
     // An empty shapefile made by shapelib (no attribute table).
     QString NewShapefile(const char *name, const char *type)
@@ -429,16 +442,12 @@
     }
     // Without the .RX2 the layer cannot rely on an index built from the undamaged files.
     QFile::remove(base + QStringLiteral(".RX2"));
-    const QByteArray shp = [&] {
-        QFile f(base + QStringLiteral(".shp"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const QByteArray shx = [&] {
-        QFile f(base + QStringLiteral(".shx"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray shp = BytesOf(base + QStringLiteral(".shp"));
+    const QByteArray shx = BytesOf(base + QStringLiteral(".shx"));
+    // The cases patch four bytes in place, at 108 + 40 in the .shp and at 104 in the .shx at the
+    // furthest, so both files must reach past those fields.
+    ASSERT_GE(shp.size(), 108 + 40 + 4);
+    ASSERT_GE(shx.size(), 104 + 4);
     struct Case {
         const char *Name;
         bool Index;
@@ -473,11 +482,11 @@
 TEST_F(ShapefileLayer, ReadOnlyMapWritesNothingAndAppendsNothing)
 {
     const QString base = CopyFixture("municipalities-5186");
-    const QByteArray before = [&] {
-        QFile f(base + QStringLiteral(".shp"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The shapes, their index and the attribute table: none of them may change.
+    const QStringList files = {base + QStringLiteral(".shp"), base + QStringLiteral(".shx"),
+                               base + QStringLiteral(".dbf")};
+    std::vector<QByteArray> before;
+    for (const QString &file : files) before.push_back(BytesOf(file));
     host.ReadOnlyMap = true;
     // The layer belongs to a list with this host, so the host's read-only answer applies to it.
     TVyBaseLayers layers{&host};
@@ -494,11 +503,12 @@
     EXPECT_EQ(layer->AddEntity(&p), 0);
     EXPECT_EQ(layer->GetRecordCount(), 251);
     layer->DoClose();
-    // No .VYA header file is written and the .shp bytes stay unchanged.
+    // No .VYA header file is written and the layer's files keep their bytes.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".VYA")));
-    QFile f(base + QStringLiteral(".shp"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString &file = files[int(i)];
+        EXPECT_EQ(BytesOf(file), before[i]) << file.toStdString();
+    }
     delete layer;
 }
 
@@ -521,6 +531,10 @@
         layer->DoClose();
         delete layer;
     }
+    // The refused polygon left no record: both files still end after their 100-byte header. Only
+    // the length is checked, since a writable layer may rewrite header fields when it closes.
+    for (const char *ext : {".shp", ".shx"})
+        EXPECT_EQ(QFileInfo(base + QLatin1String(ext)).size(), 100) << ext;
     QFile vya(base + QStringLiteral(".VYA"));
     ASSERT_TRUE(vya.open(QIODevice::ReadOnly));
     const QByteArray h = vya.readAll();
